The layout tests measure, wrap, draw and hit-test text made of BMP characters only, so a layout that cut a surrogate pair in half, or counted its width twice, would still pass. They also check the length of a single row but not how a whole text is cut into rows, although those rows should match the ones found one at a time. Please cover characters outside the BMP in text widths, row fitting, text runs, columns and fitting prefixes, and cover cutting whole texts into rows. Existing checks stay as they are.

The tests work on a layout with a fixed pitch, where the lambda in `tenPixel` returns `int(run.size()) * 10` and the delimiter glyph is 6 pixels wide. That makes every expected number easy to work out by hand. The texts they measure are plain letters, delimiters, the 0x0C character and a few CJK characters such as those in the `FittingPrefix` check. Each of these is one UTF-16 unit, so a unit and a character are the same thing in all of them.

That equality hides a class of mistakes. A character outside the BMP takes two units, and the editor must never leave half of one at the end of a row or place the caret in the middle of one. The layout declares that it asks for the extent once per character, with a surrogate pair counted as one, and that the width of a pair stands on its first unit. I want checks that fail when that stops being true, because rare characters in names and titles are ordinary data for a catalogue record.

The second gap is `Breaks`, which cuts a text into rows in one go. It is documented to give the same rows as `FitCount` called row after row, but it gets there by prefix sums and a binary search. Two routes to one answer are where a difference can creep in, and a difference would probably show up as rows that move after an edit. The present `FitCount` cases look at one row each, so they say nothing about where the second row starts.

I keep the existing fixture. With the lambda as it stands, a run holding a whole pair has size 2 and is therefore 20 pixels wide. This is useful, because a double-width character makes a wrong split visible in the numbers. The comments in `tenPixel` say ten pixels a character, which is misleading once pairs are in play, so I reword them to speak of code units and mention the 20 pixels. A second fixture with another pitch would only repeat the setup.

For the pair itself I use one shared constant, `Pair`, next to `SF`, holding an ideograph above U+FFFF. The tests then combine it with letters in the same way as they combine `SF`, and the reader sees at once which part of a text is the two-unit character. Writing the escape in each case would be harder to read.

Widths come first. The text "a", then the pair, then "b" measures 10 + 20 + 10 = 40, and its first three units measure 30. `UnitWidth` deserves its own small test: for "a", the pair, a delimiter and 0x0C, the five units should give 10, 20, 0, 6 and 0. The zero on the second half matters most, because an implementation that charged both units would still look right on every text the tests use now.

For fitting, take nine letters followed by the pair. The letters use 90 of the 100 pixels and the pair would bring the row to 110, so the answer is 9. Code that charged ten pixels for each unit would answer 10 and leave half a character on the row, and none of the present cases would notice. With eight letters in front, the pair ends exactly at 100 and the answer is 10 units. The two cases sit on either side of the limit.

The narrow case needs more care. The present check sets the room to 3 pixels and expects 1 for "abc", because a row always takes something. For a text that is only the pair, 1 would break the character, so the right answer is 2. This is the one place where the minimum and the rule about pairs meet, and it is easy to get wrong by clamping to 1 last.

For `Breaks` I write down the expected lengths and also compare them with a loop over `FitCount`, kept in a helper called `rowAfterRow`. Using only the loop would let both routes be wrong together, while using only the numbers would not state the relation between them. An example is nine letters, a delimiter and eleven more letters. The first row stops at 9 because it may not end on the delimiter, the second takes the delimiter and nine letters at 96 pixels, and the last holds 2, which gives 9, 10 and 2.

The other `Breaks` cases cover a start in the middle of the text, a pair pushed to the next row, a pair that ends exactly at the edge, and 0x0C, which adds a unit to the row without adding width, so that row has 11 units. At 3 pixels of room, "a", the pair and "b" should give rows of 1, 2 and 1. I leave out empty texts and texts that end on a delimiter, since the right rows for those do not follow clearly from the documented rules, and I do not want to fix an answer by guessing.

Drawing and hit-testing follow from the same widths. In `TextRuns`, "a" and the pair form one text run, the delimiter after them stands at 30 and its code at 36, while a pair directly after a delimiter is text because only letters and digits are codes. For a row of the pair and "a", text starts at x 100, so x 115 is still on the pair and must give column 0, where a count of ten pixels a unit would give 1, inside the character. At x 125 the column is 2.

Last, `FittingPrefix` gets the same treatment: in 25 pixels "a" and the pair shrink to "a", because the pair would end at 30, and in 30 pixels the whole text stays. The new expectations all follow from the fixture's numbers and the layout's documented rules, and the existing assertions keep their values. If one of the new ones fails, I would look first at the layout and not at the expected number.

@@ -10,10 +10,22 @@
 namespace {
 
 const std::u16string SF(1, kDelimiter);
-
-// 10 pixels a character, a 6-pixel delimiter glyph; text area 100 wide.
+// One character outside the BMP: a surrogate pair, two code units.
+const std::u16string Pair = u"\U00020BB7";
+
+// The row lengths of text from `from` on, found by calling FitCount row after row.
+std::vector<int> rowAfterRow(const CEditorLayout& l, std::u16string_view text, size_t from) {
+  std::vector<int> lengths;
+  while (from < text.size()) {
+    lengths.push_back(l.FitCount(text.substr(from), int(text.size() - from)));
+    from += size_t(lengths.back());
+  }
+  return lengths;
+}
+
+// 10 pixels a code unit (a pair is 20), a 6-pixel delimiter glyph; text area 100 wide.
 CEditorLayout tenPixel() {
-  // Widths come from the lambda at ten pixels a character; text starts after tagWidth, so 200 -
+  // Widths come from the lambda at ten pixels a code unit; text starts after tagWidth, so 200 -
   // 100 leaves the 100 pixels of text room the tests below rely on.
   CEditorLayout l;
   l.SetMetrics(16, 6, 16, 80, [](std::u16string_view run) { return int(run.size()) * 10; });
@@ -61,6 +73,18 @@
   EXPECT_EQ(l.TextWidth(SF + u"abc", 2), 16);
   EXPECT_EQ(l.TextWidth(u"a\x0C" u"b"), 20);
   EXPECT_EQ(l.TextWidth(u"abc", 99), 30);
+  EXPECT_EQ(l.TextWidth(u"a" + Pair + u"b"), 40);
+  EXPECT_EQ(l.TextWidth(u"a" + Pair + u"b", 3), 30);
+}
+
+// A pair's whole width stands on its first unit and its second unit adds nothing; the delimiter
+// is the 6-pixel glyph and 0x0C has no width.
+TEST(Layout, UnitWidthPutsAPairOnItsFirstUnit) {
+  CEditorLayout l = tenPixel();
+  const std::u16string text = u"a" + Pair + SF + u"\x0C";
+  const int widths[] = {10, 20, 0, 6, 0};
+  ASSERT_EQ(text.size(), 5u);
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(l.UnitWidth(text, i), widths[i]) << i;
 }
 
 // FitCount returns at least 1 even when nothing fits, and a row never ends on a delimiter: the
@@ -75,11 +99,42 @@
       {u"abcde", 5},
       {u"abcdefgh" + SF + u"axyz", 10},   // 8 x 10 + 6 + 10 = 96: ten fit, ending on the code
       {u"abcdefghi" + SF + u"xyz", 9},   // the 10th would be the delimiter: left for the next row
+      {u"abcdefgh" + Pair + u"ij", 10},  // 80 + 20 = 100: the pair just fits
+      {u"abcdefghi" + Pair, 9},          // 90 + 20 = 110: the whole pair is left for the next row
       {u"", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(l.FitCount(c.text, int(c.text.size())), c.fit);
   l.textWidth = l.tagWidth + 3;  // not even one character fits
   EXPECT_EQ(l.FitCount(u"abc", 3), 1);
+  EXPECT_EQ(l.FitCount(Pair, 2), 2);  // the least a row takes is a whole character
+}
+
+// Breaks cuts a whole text at once and must give the rows FitCount gives one by one: no row ends
+// on a delimiter or inside a pair, and 0x0C lengthens a row without widening it.
+TEST(Layout, BreaksCutsTheSameRowsAsFitCount) {
+  CEditorLayout l = tenPixel();
+  struct Case {
+    std::u16string text;
+    size_t from;
+    std::vector<int> lengths;
+  } cases[] = {
+      {u"abcdefghijklmnopqrstuvwxy", 0, {10, 10, 5}},
+      {u"abcdefghijklmnopqrstuvwxy", 8, {10, 7}},
+      {u"abcdefghi" + SF + u"abcdefghijk", 0, {9, 10, 2}},  // second row: 6 + 9 x 10 = 96
+      {u"abcdefghi" + Pair + u"jk", 0, {9, 4}},
+      {u"abcdefgh" + Pair + SF + u"axyz", 0, {10, 5}},
+      {u"abcde\x0C" u"fghijkl", 0, {11, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> lengths;
+    l.Breaks(c.text, c.from, lengths);
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(lengths, rowAfterRow(l, c.text, c.from));
+  }
+  l.textWidth = l.tagWidth + 3;  // one character a row, the pair still whole
+  std::vector<int> narrow;
+  l.Breaks(u"a" + Pair + u"b", 0, narrow);
+  EXPECT_EQ(narrow, (std::vector<int>{1, 2, 1}));
 }
 
 // Runs carry their x position: the delimiter at 0, its code "a" at 6, "Title" at 16 and the next
@@ -93,6 +148,11 @@
                             {R::Delimiter, SF, 66}, {R::Text, u"-xy", 72}}));
   EXPECT_EQ(l.TextRuns(u"ab" + SF), (std::vector<R>{{R::Text, u"ab", 0}, {R::Delimiter, SF, 20}}));
   EXPECT_TRUE(l.TextRuns(u"").empty());
+  // A pair stays in its text run, and after a delimiter it is text, not a code.
+  EXPECT_EQ(l.TextRuns(u"a" + Pair + SF + u"b"),
+            (std::vector<R>{{R::Text, u"a" + Pair, 0}, {R::Delimiter, SF, 30}, {R::Code, u"b", 36}}));
+  EXPECT_EQ(l.TextRuns(SF + Pair + u"b"),
+            (std::vector<R>{{R::Delimiter, SF, 0}, {R::Text, Pair + u"b", 6}}));
 }
 
 // Rows are 22 pixels high; 110 pixels hold five whole rows, while at 120 a sixth, partly shown,
@@ -114,6 +174,11 @@
   EXPECT_EQ(l.ColumnAtX(u"abc", 99), 0);
   EXPECT_EQ(l.ColumnAtX(u"abc", 115), 1);
   EXPECT_EQ(l.ColumnAtX(u"abc", 500), 3);
+  const std::u16string row = Pair + u"a";  // the pair spans 100 to 119, "a" starts at 120
+  EXPECT_EQ(l.ColumnX(row, 2), 120);
+  EXPECT_EQ(l.ColumnAtX(row, 105), 0);
+  EXPECT_EQ(l.ColumnAtX(row, 115), 0);  // never the column inside the pair
+  EXPECT_EQ(l.ColumnAtX(row, 125), 2);
 }
 
 // With a tag width of 100 the boundary test returns -1 from 84 to 90 and 1 from 91 to 99, else 0;
@@ -146,6 +211,8 @@
   EXPECT_EQ(CEditorLayout::TagBoxText(u"001", u""), u"001 ");
   EXPECT_EQ(CEditorLayout::TagBoxText(u"2", u""), u"2");
   EXPECT_EQ(tenPixel().FittingPrefix(u"题名说明", 25), u"题名");
+  EXPECT_EQ(tenPixel().FittingPrefix(u"a" + Pair, 25), u"a");  // the pair would end at 30
+  EXPECT_EQ(tenPixel().FittingPrefix(u"a" + Pair, 30), u"a" + Pair);
 }
 
 // The tag box is 60 wide, the width of "######", with its right edge at 24 + 60 = 84; its top is
